A PlacePhotoSymbol starts over whenever setPlace receives a place that differs in any field. Marking a place as visited or correcting its name therefore drops a photo that is already on show, and the symbol has to load the same photo again. While a photo is on show and the new place still offers the same photos and links in the same order, that photo should stay, even if it is a later choice because an earlier one failed. The visited badge must still follow the new place. When a status icon is showing instead, the symbol should start over as it does today.

setPlace has a single shortcut today: if the new place equals m_place, it returns, and its comment says that this keeps the chain and its loaded picture instead of starting over. Any other place is stored and goes to rebuild(). SavedPlace compares by all its fields, so a new note, a corrected name or a changed visitStatus counts as much as a new photo. The symbol's picture depends on far less than that, namely on the candidate list.

Take a symbol that shows the photo with path "u/a.jpg" for a place whose visitStatus is "wish". The caller passes the same place with "visited". Under the present lines the two places differ, so rebuild() runs, the thumbnail is made anew and the user probably sees the status icon until the photo has been signed and fetched again. Under the new lines the candidate list before and after holds that one path, no status icon is in the square, and so the thumbnail stays. Only the badge is replaced, and hasBadge() turns true. The place editor also holds such a symbol and probably feeds it changed places while the user works, which makes the flicker easy to meet.

I compare candidates by link and by photoRecordPath, not with the equality that PhotoSymbolCandidate already has. That equality compares whole JSON records, so a new captured_at or a flipped list_icon would count as another photo although the path, and with it the picture, is the same. Order still matters, because std::equal goes through both lists pairwise and also requires equal lengths. If the icon photo moves from a to b, the first entries differ and the symbol starts over, which is right because b should now be tried first.

Equal candidates alone are not enough. While a thumbnail loads, or after the whole chain has failed, the square holds a PlaceStatusIcon that was built from the old place. Keeping the chain then would leave an old emoji or pin on show. So I look for a PlaceStatusIcon below m_square, and if there is one I call rebuild() as today. This also covers a place without any candidate, whose square probably holds just the status icon. Calling setPlace on the icon would be an alternative, but its size may change with the content and it would need placing again, so the existing path is simpler.

A replaced placeholder is probably deleted through the event loop, so for a moment it can still be found after the photo has appeared. A setPlace in that moment starts over needlessly, but it never shows anything stale. I accept that, since the mistake falls on the side of today's behaviour.

When the chain stays, m_candidates still takes the new list. Fallback builders probably look up their candidate by index when they run, and because both lists have the same length and the same paths, every index stays valid. One consequence is deliberate: if the first candidate failed and the second is on show, a changed note no longer gives the first another try. A visible photo is worth more than that retry, and a change in the candidates still starts the chain from the beginning.

The badge now has two places that need it, so its construction moves into one function that answers null unless visitStatus is "visited". In rebuild() the condition on having candidates stays in front of it. In setPlace the old badge is deleted and the pointer takes the function's result, so going from "visited" to "wish" leaves m_badge null. The position is computed as before: a width of 44 gives x 26 from left to right, and x is 0 from right to left.

A test should load a photo, let the event loop run, then change only visitStatus and check that the loader got no second request, that the thumbnail is the same object and that hasBadge() follows in both directions. A second case should change the icon while the load is pending and expect the new status icon. A third should change a photo's path and expect a new load.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 namespace orvanta {
 
@@ -32,6 +33,36 @@
 
 constexpr int kBadgeDiameter = 18;
 constexpr int kBadgeCheck = 11;
+
+// Whether both lists try the same pictures in the same order. Records are compared by path, since
+// their other fields do not change the picture.
+bool sameCandidates(const QList<PhotoSymbolCandidate>& before, const QList<PhotoSymbolCandidate>& after)
+{
+    const auto pathOf = [](const PhotoSymbolCandidate& candidate) {
+        return candidate.photo ? photoRecordPath(*candidate.photo) : std::nullopt;
+    };
+    const auto same = [&pathOf](const PhotoSymbolCandidate& a, const PhotoSymbolCandidate& b) {
+        return a.link == b.link && pathOf(a) == pathOf(b);
+    };
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), same);
+}
+
+// The check badge over the bottom end corner of `symbol`, none unless the place is visited.
+QWidget* buildVisitedBadge(const SavedPlace& place, QWidget* symbol)
+{
+    if (place.visitStatus != QStringLiteral("visited"))
+        return nullptr;
+    auto* badge = new CheckBadge(kBadgeDiameter, kBadgeCheck, symbol);
+    badge->setAccessibleName(textsOf(symbol).visitedPlacesLabel());
+    const int y = symbol->height() - kBadgeDiameter;
+    // The end corner is on the left in right-to-left layouts. With an edge of 44 the badge
+    // otherwise sits at 26, 26 and ends 2 pixels beyond the square.
+    const int x = symbol->isRightToLeft() ? 0 : symbol->width() - kBadgeDiameter;
+    badge->move(x, y);
+    badge->raise();
+    badge->show();
+    return badge;
+}
 
 // Components of fixed size (status icons, placeholder glyphs) sit centred; the rest fill the box.
 void placeComponent(QWidget* component, const QRect& box)
@@ -405,8 +436,20 @@
     // An equal place keeps the chain and its loaded picture instead of starting over.
     if (place == m_place)
         return;
+    QList<PhotoSymbolCandidate> candidates = photoSymbolCandidates(place, m_includeAll);
+    // A status icon in the square was built from the old place, so the chain starts over. Without
+    // one a photo is on show, and it stays while the candidates are the same.
+    const bool keepPhoto = sameCandidates(m_candidates, candidates)
+        && m_square->findChildren<PlaceStatusIcon*>().isEmpty();
     m_place = std::move(place);
-    rebuild();
+    if (!keepPhoto) {
+        rebuild();
+        return;
+    }
+    // A fallback built later finds its candidate by index, which the new list leaves valid.
+    m_candidates = std::move(candidates);
+    delete m_badge;
+    m_badge = buildVisitedBadge(m_place, this);
 }
 
 void PlacePhotoSymbol::setImageLoader(ImageLoader* loader)
@@ -458,17 +501,8 @@
 
     // The badge depends on having candidates, not on a loaded photo, so it stays even when the
     // whole chain fails and the status icon shows.
-    if (!m_candidates.isEmpty() && m_place.visitStatus == QStringLiteral("visited")) {
-        m_badge = new CheckBadge(kBadgeDiameter, kBadgeCheck, this);
-        m_badge->setAccessibleName(textsOf(this).visitedPlacesLabel());
-        const int y = height() - kBadgeDiameter;
-        // The end corner is on the left in right-to-left layouts. With an edge of 44 the badge
-        // otherwise sits at 26, 26 and ends 2 pixels beyond the square.
-        const int x = isRightToLeft() ? 0 : width() - kBadgeDiameter;
-        m_badge->move(x, y);
-        m_badge->raise();
-        m_badge->show();
-    }
+    if (!m_candidates.isEmpty())
+        m_badge = buildVisitedBadge(m_place, this);
 }
 
 QWidget* PlacePhotoSymbol::buildStatusIcon(QWidget* parent)
